The modal helpers for the UI tests wait for fixed lengths of time: 30 seconds by default for a modal widget to appear, and about five seconds of retries for a file dialog. On a slow machine or in an instrumented build that can be too short, and raising it means changing code.

Let the environment variable UI_TEST_WAIT_SCALE lengthen both waits by a factor from 1 to 100, fractions included. Without the variable, the waits must stay as they are. A value that is not a number, or is below 1, is ignored with a warning; a larger one is lowered to 100 with a warning.

Both waits in this code are counted in timer ticks. `AnswerNextModal` turns its `timeoutMs` into a budget of `timeoutMs / 10` ticks on a 10 ms timer, so the default of 30000 ms gives 3000 ticks. `ChooseFile` has a fixed budget of 200 tries on a 25 ms timer, which is about five seconds. The first budget can at least be chosen by the caller, but the second is a literal that no caller can influence.

The need comes from how these helpers are used. As the opening comment says, the command that opens a modal widget blocks its caller until the widget closes, so the answer has to be scheduled beforehand. If the widget appears after the budget has run out, the command probably stays blocked with nobody left to answer it. How long is long enough depends on the machine and the build, not on the individual test. A sanitizer build can be several times slower than a normal one, while the test code is the same.

That is why I want one setting per run instead of a larger number in the code. Raising the default of `timeoutMs` would leave the 200 tries of `ChooseFile` untouched, and it would also make a run on a fast machine take longer to give up on a modal that never comes. Passing a longer timeout at each call would scatter knowledge about the machine over the tests. An environment variable fits, because whoever starts the run knows how slow the environment is.

I choose a factor over an absolute time because the two waits have different lengths. A single number of milliseconds could not suit both a 30 second wait and a five second one, whereas a factor preserves their proportion and also respects a `timeoutMs` that a caller picked deliberately. The polling intervals stay at 10 and 25 ms, so a modal that does appear is noticed just as quickly as today. Only the number of ticks grows.

With `UI_TEST_WAIT_SCALE=3`, the default budget of `AnswerNextModal` goes from 3000 to 9000 ticks, or about 90 seconds, and `ChooseFile` goes from 200 to 600 tries, or about 15 seconds. Today the variable has no effect, and the budgets remain 3000 and 200. A fraction works too: 2.5 gives 7500 ticks and 500 tries. With a caller's timeout of 50 ms the budget is 5 ticks, and a factor of 1.5 makes it 7, because the conversion to `int` drops the half tick. That is harmless, since the result for a positive budget is never below the unscaled one.

When the variable is unset or empty, the factor is exactly 1.0. An `int` is represented exactly in a `double`, so multiplying by 1.0 and converting back gives the same number for any budget. A timeout of 0 still gives a budget of 0 whatever the factor is. Existing callers therefore get today's waits unless somebody asks for longer ones.

Bad values need a clear rule. Text such as `fast` does not parse, and a factor such as 0.5 would shorten the waits, which can only make sound tests give up too early. Both are ignored in favour of 1, with a `qWarning` that states the accepted range, because a setting that silently does nothing would be confusing. The lower bound is written as `!(factor >= 1.0)` so that `nan`, which may parse as a number, is rejected as well: a comparison with it is false, and the negation sends it down the warning path.

At the upper end I cap the factor at 100. At that value the default wait of `AnswerNextModal` is already 50 minutes, so anything larger is more likely a typing error than a slow machine. Here I lower the value instead of ignoring it, since the person clearly wants longer waits, and a warning says what is used. The cap does not rule out overflow by itself, because a caller may pass a very large `timeoutMs`. The scaled number is therefore clamped to the range of `int` before the conversion.

I read the variable each time a budget is computed instead of storing it once. That happens only when a wait is set up, not on each tick, so the cost is negligible. It also lets a test set the variable with `qputenv` and see the effect within the same process. The price is that a bad value warns once per wait, which is acceptable for something that should be corrected anyway.

The comments beside the two budgets state figures that hold only at factor 1, so they have to mention the factor, and the opening comment should tell readers that the variable exists. The header describes `AnswerNextModal` as giving up after `timeoutMs`, which remains accurate for a run without the variable. No signature changes, so the tests that call these helpers compile as before.

A test could pin this down with a short timeout. With a timeout of 50 ms and a factor of 100, a modal opened about 500 ms later should still be answered, whereas without the variable the budget of 5 ticks should have run out by then. Further cases worth checking are `0.5` and a word, which should each warn and leave the short wait in place. Any such test should restore the variable afterwards, because it affects every later wait in the same process.

@@ -3,11 +3,16 @@
  * until the widget closes. AnswerNextModal only starts a timer and returns, so it has to be called
  * before that command. The other Answer functions wrap their work in a callback for it, while
  * ChooseFile works on a dialog that is already there.
+ *
+ * The environment variable UI_TEST_WAIT_SCALE lengthens the waits by a factor from 1 to 100, for
+ * machines and builds on which the usual ones are too short. It changes how long the helpers keep
+ * trying, not how often they look.
  */
 #include "ui/support/ModalHelper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,14 +20,57 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vesk::test {
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "UI_TEST_WAIT_SCALE";
+
+// A larger factor is a typing error rather than a slow machine: at 100 the default wait of
+// AnswerNextModal is already 50 minutes.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor from the environment, or 1 if the variable is unset, empty or unusable. It is read at
+// each call, so that a test can set the variable for itself with qputenv.
+double WaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would make a sound test give up early. The comparison is negated so that
+    // "nan" is turned away as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=%s ignored: expected a number from 1 to %g", kWaitScaleVariable,
+                 text.constData(), kMaxWaitScale);
+        return 1.0;
+    }
+    if (factor > kMaxWaitScale) {
+        qWarning("%s=%s lowered to %g", kWaitScaleVariable, text.constData(), kMaxWaitScale);
+        return kMaxWaitScale;
+    }
+    return factor;
+}
+
+// The number of timer ticks to allow where `ticks` are enough at factor 1.
+int ScaledTicks(int ticks) {
+    // A caller's timeout may be large enough for the product to leave the range of int.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ticks * WaitScale(), least, most));
+}
+
+}  // namespace
+
 void AnswerNextModal(std::function<void(QWidget*)> answer, int timeoutMs) {
     auto timer = new QTimer(qApp);
-    // Counts ticks of 10 ms: the default 30000 ms allows 3000 of them.
-    auto remaining = std::make_shared<int>(timeoutMs / 10);
+    // Counts ticks of 10 ms: the default 30000 ms allows 3000 of them at factor 1, and a larger
+    // factor allows more.
+    auto remaining = std::make_shared<int>(ScaledTicks(timeoutMs / 10));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, remaining, answer]() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -56,8 +104,9 @@
     // The timer belongs to the dialog, so it goes with it.
     auto* retry = new QTimer(&dialog);
     retry->setInterval(25);
-    // 200 tries, 25 ms apart, bound the retries to about five seconds.
-    auto tries = std::make_shared<int>(200);
+    // 200 tries, 25 ms apart, bound the retries to about five seconds at factor 1, and a larger
+    // factor allows more.
+    auto tries = std::make_shared<int>(ScaledTicks(200));
     QObject::connect(retry, &QTimer::timeout, &dialog, [retry, tries, choose, &dialog]() {
         if (!dialog.isVisible() || --*tries <= 0) {
             retry->stop();
